The physics scene-unload test registers its own "physics-test" list in the process-wide scene registry, but puts the previously active list back only in its last statement. A fatal assertion on the way skips that, so later tests in the same process look scenes up in the wrong list. Even a passing run leaves "physics-test" registered, and its "Level" builder still refers to a journal that has gone out of scope. The registry should be cleaned up however the test ends, and the clean-up itself should be checked. The existing checks must stay.

The unload test reads `SceneRegistry::ActiveList()` into `previousList`, makes "physics-test" active, and calls `SceneRegistry::SetActiveList(previousList)` as its very last statement. That works only when control reaches the end. `ASSERT_TRUE(engine.LoadSceneNow("Level"))` comes directly after the switch, and a failing `ASSERT_TRUE` in googletest returns from the test body at once.

Suppose the active list is "front" and loading "Level" fails. Under the present lines the body returns at that assertion, `previousList` is destroyed unused, and the active list stays "physics-test". A later test in the same process that looks up a scene by name alone then searches the wrong list, so one real failure can turn into several misleading ones. With the new lines, the same failed assertion runs a destructor that makes "front" active again before the next test starts.

The second problem exists even when everything passes. Nothing takes "physics-test" out of the registry again. Its "Level" builder stores `&journal` in the recorders it creates, and `journal` is a local of the test. Once the test returns, the registry still holds a builder that refers to a dead object. Nobody has to build that scene again for this to be wrong, but anything that did would write through a dangling pointer. The registry already offers `RemoveList` for tests that register scenes of their own, so the means to fix this exist.

I want one small scope object, `SceneListScope`, that owns both duties. Its constructor remembers the active list and activates the named one; its destructor restores the old list and then removes the named one. Restoring before each assertion by hand would be easy to forget when somebody adds another check. Turning the assertions into `EXPECT_TRUE` would let the test run on with no scene loaded and would weaken it. A fixture with `TearDown` would also work, but its journal would have to move into the fixture too, and this test builds its own engine in the body on purpose.

The order inside the destructor matters. If the list were removed while still active, the outcome would depend on how the registry treats a missing active list, which I would rather not rely on. Restoring first means the removed list is normally no longer the active one. The exception is a process in which no other list was active beforehand; then there is nothing useful to restore, and the call probably just returns false or selects the same list, as it does today.

The place of the object in the test matters as well. I create it after the `Register` calls, where `previousList` is read today, because a list probably has to exist before it can be made active. No assertion stands between the registration of "Empty" and the scope object, so that gap does not open a new early exit. `journal` is declared at the top of the test, so it is destroyed after the scope object, and the builder leaves the registry while the journal it points to is still alive. Copying is deleted, because two copies would restore and remove twice.

The clean-up deserves a check of its own, since a mistake in it would show up only in unrelated tests. I nest two scopes: "physics-outer" is active, then a block registers "physics-inner" and enters a second scope. Inside the block `ActiveList()` must be "physics-inner" and its scene must be found. After the block `ActiveList()` must be "physics-outer", `Find("physics-inner", "Empty")` must be null, and the outer scene must still be found. Using an outer list of the test's own makes the expected name known, whatever other tests have registered or activated before. No engine is needed for this.

The scene-unload checks on colliders, bodies and journal entries keep their present form, because only the bookkeeping around them changes. The new class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, and `<vector>` alongside them because the test code uses `std::vector` directly too.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_registry.h"
 #include "engine/physics/capsule_collider.h"
@@ -337,6 +340,28 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
+// Makes a test's own scene list the active one for as long as this object lives. The registry is
+// shared by the whole process, so the list that was active before is put back and the test's list
+// is removed however the test ends, a failed ASSERT included. Register the list's scenes first.
+class SceneListScope {
+  public:
+    explicit SceneListScope(std::string list)
+        : list_(std::move(list)), previous_(SceneRegistry::ActiveList()) {
+        SceneRegistry::SetActiveList(list_);
+    }
+    ~SceneListScope() {
+        // Restored first, so that the list being removed is not the active one any more.
+        SceneRegistry::SetActiveList(previous_);
+        SceneRegistry::RemoveList(list_);
+    }
+    SceneListScope(const SceneListScope&) = delete;
+    SceneListScope& operator=(const SceneListScope&) = delete;
+
+  private:
+    std::string list_;
+    std::string previous_;
+};
+
 TEST(PhysicsScenes, UnloadingASceneEmptiesTheWorldWithoutCallbacks) {
     // Declared before the engine so that it outlives it: the recorders made in the scene keep a
     // pointer to it.
@@ -356,10 +381,9 @@
                             b->AddComponent<engine::testing::ContactRecorder>()->journal = &journal;
                         }});
     SceneRegistry::Register("physics-test", "Empty", SceneDefinition{nullptr, nullptr});
-    // The active list is shared by the whole process, so it is remembered here and put back at the
-    // end for other tests.
-    const std::string previousList = SceneRegistry::ActiveList();
-    SceneRegistry::SetActiveList("physics-test");
+    // Ends before the journal does, so the registry never keeps a builder that points to a journal
+    // which is gone.
+    const SceneListScope scenes("physics-test");
     ASSERT_TRUE(engine.LoadSceneNow("Level"));
     auto& physics = engine.GetOrAddSystem<PhysicsSystem>();
     engine.RunFrames(2, Time::fixedDeltaTime);
@@ -374,7 +398,21 @@
     // Two more frames give a delayed exit callback the chance to show itself.
     engine.RunFrames(2, Time::fixedDeltaTime);
     EXPECT_TRUE(journal.entries.empty());
-    SceneRegistry::SetActiveList(previousList);
+}
+
+TEST(PhysicsScenes, SceneListScopePutsTheRegistryBack) {
+    // An outer list of the test's own makes the name to return to known, whatever ran before.
+    SceneRegistry::Register("physics-outer", "Empty", SceneDefinition{nullptr, nullptr});
+    const SceneListScope outer("physics-outer");
+    {
+        SceneRegistry::Register("physics-inner", "Empty", SceneDefinition{nullptr, nullptr});
+        const SceneListScope inner("physics-inner");
+        EXPECT_EQ(SceneRegistry::ActiveList(), "physics-inner");
+        EXPECT_NE(SceneRegistry::Find("physics-inner", "Empty"), nullptr);
+    }
+    EXPECT_EQ(SceneRegistry::ActiveList(), "physics-outer");
+    EXPECT_EQ(SceneRegistry::Find("physics-inner", "Empty"), nullptr) << "the list went with its scope";
+    EXPECT_NE(SceneRegistry::Find("physics-outer", "Empty"), nullptr) << "other lists stay";
 }
 
 }  // namespace
